When a handler asks a form for a picture box or an image by a name that does not fit, the error says "no such control" and the name. It does not say which window was asked, what kind was wanted, or whether the name belongs to another kind of control. Button and timer handlers are passed on by name without any check in the form itself.

Make the error say all of that, with the names that would have fitted when the name is unknown. Refuse a button or timer handler bound to a wrong name in the same way. The message should still begin as it does today.

A form resolves controls by name in four functions. `pictureBox` and `image` ask the widget for a pointer and pass it through `found`, which throws a `std::logic_error` when the pointer is null. The `onClick` overload that takes a button and `onTimer` forward the name and the handler to the widget and look at nothing themselves.

The weakness in `found` is that it has only the pointer and the name to work with. Its message is "no such control: " followed by the name, so a failed lookup on one window reads exactly like the same failed lookup on another. The program has two windows that use the same control names, `ImgEarth` among them, so the name alone does not tell a maintainer where to look.

The message can also mislead. Take a window whose layout is named Form1, with a PictureBox called Picture1, an Image called ImgEarth and a Timer called Timer1. If a handler calls `pictureBox("ImgEarth")`, the widget probably returns null, because that control is not a picture box. The error is then "no such control: ImgEarth", although the window does have a control of that name. The actual mistake is the kind, and the text sends the reader to check a spelling that is correct.

The form already holds what a better message needs. `m_layout` carries the window's name and one row per control, each with its name and its `ControlClass`. The message can therefore be built here, from the table the programmer wrote, without asking the widget for anything more. That also gives the same text on either toolkit, which would not follow if each backend composed its own.

I will put the wording in one helper, `noSuchControl`, which returns the exception, and keep the throw at the place that detects the failure. The text still starts with "no such control: " and the name, so a search of a log for that phrase still finds it. After that, in brackets, come the wanted kind and the name of the layout. If the layout has a row of that name, the message gives that row's kind. Otherwise it lists the layout's controls of the wanted kind in stored order, or says that it has none.

With the example window, `pictureBox("ImgEarth")` gives "no such control: ImgEarth (wanted: PictureBox; the layout of Form1 has it as Image)". A misspelt `pictureBox("Picture2")` gives "no such control: Picture2 (wanted: PictureBox; the layout of Form1 has Picture1)". If the window had no picture box at all, the ending would be "has none". Names are compared exactly, so "picture1" counts as unknown, and the list then shows the right capitals. I do not want to guess at a nearest match, because the complete list for one kind is short and cannot be wrong.

One odd case remains for the lookups: the layout has the row with the right kind, yet the widget returns null. Then the message reads "wanted: Image; the layout of Form1 has it as Image". That is a true statement of the disagreement, and it points at the code that builds the window rather than at the caller. It should not occur in a sound build, so a branch with its own wording is not worth having. For the same reason `found` goes on judging by the pointer and not by the layout: the handle wraps that pointer, so the pointer is what must not be null.

The two binding functions need a different test, because the widget's setters give no result that is used here. A small `requireControl` looks up the row and throws the same error when the row is missing or of another kind. `onTimer("Timer2", ...)` today hands "Timer2" to the widget. With the check it throws "no such control: Timer2 (wanted: Timer; the layout of Form1 has Timer1)". What the widget itself does with an unknown name still has to be checked in each backend. If it already throws, the form now does so first and with the fuller text, and if it ignores the name, a dead binding becomes a visible fault.

The check comes before the handler is moved, so a refused binding never reaches the widget, and whatever handler was bound before is left alone. The other `onClick` overload, for the window's own background, takes no name and needs no check. Correct bindings, such as "CmdExit" for a button and "Timer1" for a timer, pass as long as the layout has rows for them with those kinds, which it must have for the widgets to exist.

The exception type should stay `std::logic_error`. A wrong name is a fault in the program, and the existing comment explains that such an error thrown inside a handler is logged and reported as Internal by `runHandler`. Turning it into an `Error` with a number of its own would present a programming mistake as a run-time condition. Bindings are mostly made while a window is being constructed, outside any handler, so there the exception goes to whoever constructs the window. That stops the program early for a misnamed button, and I think that is right for a mistake that every run would repeat.

Reading `m_layout` in these functions relies on the layout outliving the form. That is not a new demand, since the form keeps a reference to it and `name()` already reads through it. The cost is a walk over a handful of rows for each binding, and a successful `pictureBox` or `image` call does not read the rows at all. The rows are a flat list, so an image that sits inside a picture box is found like any other control.

Two things around the code have to follow. The opening comment says that click, button and timer handlers go straight to the widget, which stops being true for the named ones, so it has to describe the check. The file should also include `runtime/layout.h` directly, since it now uses `ControlRow` and `ControlClass` itself instead of only passing a layout along.

Tests should pin down the start of the message, then the window's name and both kinds for a control of the wrong kind. They should cover an unknown name on a layout with two controls of the wanted kind, where the order and the comma matter, and on a layout with none. For the bindings, a test should expect `std::logic_error` for an unknown button, for a timer's name given as a button and for an unknown timer. It should also confirm that a handler bound earlier to a valid button still runs after a refused binding.

@@ -1,14 +1,17 @@
 /*
  * Binds a window's layout to a backend FormWidget that the Form owns, and hands out PictureBox and
  * Image handles wrapping raw pointers that widget gives for a control name, so a handle is usable
- * only while its Form lives. Click, button and timer handlers go straight to the widget; the Load
- * handler is kept here and run by load(), which starts the timers after it. Sizes and positions
- * cross between the program's twips and the widget's pixels through the twips conversions.
+ * only while its Form lives. A name that fits no control of the wanted kind is a logic_error whose
+ * message is made from the layout. The window's Click handler goes straight to the widget, button
+ * and timer handlers once the layout is seen to have their name; the Load handler is kept here and
+ * run by load(), which starts the timers after it. Sizes and positions cross between the program's
+ * twips and the widget's pixels through the twips conversions.
  */
 #include "runtime/form.h"
 
 #include "runtime/error.h"
 #include "runtime/handler.h"
+#include "runtime/layout.h"
 #include "runtime/twips.h"
 #include "widgets.h" // the backend's
 
@@ -19,11 +22,65 @@
 
 namespace {
 
+std::string_view kindName(ControlClass kind) {
+    switch (kind) {
+    case ControlClass::CommandButton:
+        return "CommandButton";
+    case ControlClass::PictureBox:
+        return "PictureBox";
+    case ControlClass::Image:
+        return "Image";
+    case ControlClass::Timer:
+        return "Timer";
+    }
+    return "control";
+}
+
+// The layout's row for a control, whatever its kind, or nullptr.
+const ControlRow* rowNamed(const FormLayout& layout, std::string_view name) {
+    for (const ControlRow& row : layout.controls) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // A name that matches no control is a fault in the program, not a run-time error: this
 // logic_error, thrown inside a handler, is logged and reported as Internal by runHandler.
-template <typename W> W* found(W* control, std::string_view name) {
+// It tells the kind the name has in the layout, or else the names that would have fitted.
+std::logic_error noSuchControl(const FormLayout& layout, std::string_view name,
+                               ControlClass wanted) {
+    std::string text = "no such control: " + std::string(name) + " (wanted: ";
+    text += kindName(wanted);
+    text += "; the layout of ";
+    text += layout.name;
+    if (const ControlRow* row = rowNamed(layout, name)) {
+        text += " has it as ";
+        text += kindName(row->kind);
+        return std::logic_error(text + ")");
+    }
+    std::string names;
+    for (const ControlRow& row : layout.controls) {
+        if (row.kind == wanted) {
+            names += names.empty() ? " has " : ", ";
+            names += row.name;
+        }
+    }
+    text += names.empty() ? " has none" : names;
+    return std::logic_error(text + ")");
+}
+
+// For a handler bound by name, where the widget hands back no control to test.
+void requireControl(const FormLayout& layout, std::string_view name, ControlClass wanted) {
+    const ControlRow* row = rowNamed(layout, name);
+    if (!row || row->kind != wanted)
+        throw noSuchControl(layout, name, wanted);
+}
+
+template <typename W>
+W* found(W* control, const FormLayout& layout, std::string_view name, ControlClass wanted) {
     if (!control)
-        throw std::logic_error("no such control: " + std::string(name));
+        throw noSuchControl(layout, name, wanted);
     return control;
 }
 
@@ -86,11 +143,12 @@
 }
 
 PictureBox Form::pictureBox(std::string_view control) const {
-    return PictureBox(found(m_widget->pictureBox(control), control));
+    return PictureBox(
+        found(m_widget->pictureBox(control), m_layout, control, ControlClass::PictureBox));
 }
 
 Image Form::image(std::string_view control) const {
-    return Image(found(m_widget->image(control), control));
+    return Image(found(m_widget->image(control), m_layout, control, ControlClass::Image));
 }
 
 void Form::onLoad(Handler handler) {
@@ -102,10 +160,12 @@
 }
 
 void Form::onClick(std::string_view button, Handler handler) {
+    requireControl(m_layout, button, ControlClass::CommandButton);
     m_widget->setButtonHandler(button, std::move(handler));
 }
 
 void Form::onTimer(std::string_view timer, Handler handler) {
+    requireControl(m_layout, timer, ControlClass::Timer);
     m_widget->setTimerHandler(timer, std::move(handler));
 }
 
